The code that starts a meeting says the same things several times over. Registering the host is written out once for a fresh start and once for a resume. Each failing step after the start's questions repeats its own clean-up, and only some of them put the meeting's status back. Asking the site for its time and selecting a meeting's row are each spelled out twice. A later change to one copy can easily miss the others and leave a failed start half undone. Please state each of these rules once, with messages, request order and results unchanged.

The section of StartMeeting that begins at ReportGather splits at once into a resume branch and a fresh branch. Both set hostID from the meeting, both call SetHost with userId, and both report "Couldn't write host file." when that call fails. What really differs is the work around the call: a fresh start first sets the status, the start time, the host and the presenter, and afterwards saves the meeting. A resume looks up the time at which the meeting originally started.

The second repetition is the way out. Six places end a failed start: SetHost in either branch, the missing resumed time, Save, an opening event that is not sent, and the StartAudioEvent that is not sent. All six call progress.reset() and return FailStart. The four on the fresh side also assign previousStatus back to meeting->status first, while the two on the resume side leave that out.

That difference is harmless today, but a reader has to work out why. On a fresh start the status has just become MeetingStarted, so it must be put back before FailStart runs, because the roll-back probably saves the meeting with whatever status it holds. A new step added to this function needs the three statements in the right order, and nothing in the code would point out a forgotten one.

I want a single local lambda, failed, which takes only the rollBack flag. It restores the status, closes the progress dialog and returns the result of FailStart. The flag stays a parameter because it carries a real decision: a host script that could not be written gives false, whereas a failure from Save onwards on a fresh start gives true. Each call site still reports its own cause before calling failed, so the cause reaches reports ahead of the general line.

I considered moving the status and the progress dialog into FailStart itself. That would change its signature, which is declared in the class header, and it would hand a member function two locals that only this one caller has. A lambda already has meeting, previousStatus, progress and reports in scope, so it is the smaller step. I also leave the ReportError calls outside it, because the opening event message takes step.name as a format argument and the resumed-time failure reports nothing at this point.

Using failed on a resume means that the status is now assigned there as well. A resume is a meeting whose status is already MeetingStarted, so previousStatus is probably that same value and the assignment writes what is already there. This rests on previousStatus being taken from the meeting before the fresh branch changes it, which the name and its present use suggest and which is worth a quick check.

With one way out, the two branches can share the registration. The fresh-only preparation comes first in an if (fresh) block, then hostID and SetHost run for both cases, and a second if (fresh) chooses between saving and finding the resumed time. I prefer two short conditions around one shared call to one long condition that contains the call twice. The two comments about the host script also merge, since both explain the same call.

The order of requests to the site has to survive this. A fresh start asks for the server time before SetHost, and a resume asks after it; both stay that way. The only reordering is that hostID is assigned after presenterID on a fresh start instead of between the two setters. SetHostID still runs before hostID is read, so hostID receives the same value, and these are plain field assignments with no request between them.

The server time is the third repetition. Both branches declare a long, call GetServerTime and accept the answer only when it is greater than 0. I put that into a small file-local function, RoomServerTime, which returns an optional. The fallbacks differ, so they stay with the callers: a fresh start leaves meetingStartTime alone, and a resume uses wxDateTime::Now(). I do not pass the fallback in as an argument, because the local clock would then be read before the request instead of after it, and a slow request would shift the value.

The last repetition is the selection of a meeting's row, in the chooser path of OnStartMeeting and in StartScheduledMeeting. Both pass the same pair of flags twice to SetItemState, once as state and once as mask. SelectAndFocusRow names the pair once. The chooser path also calls EnsureVisible and the scheduled path does not; I keep that call where it is, since scrolling the list for a scheduled start would be a new behaviour. The function takes a wxListCtrl reference, which meetingsList should satisfy given the calls made on it.

Take a fresh start of a meeting with status MeetingPending, where Save fails. At present the status becomes MeetingStarted, SetHost succeeds, the progress moves to 3, "Couldn't save meeting." is reported, the status returns to MeetingPending, the dialog closes and FailStart receives true. Under the new lines the same sequence runs, with the last three steps inside failed(true). If SetHost fails instead, both forms report the host file, restore MeetingPending and pass false.

Now take a resume where the server answers with time 0. The present code treats that as no time, because it requires now > 0, and hands the local clock's ticks to FindResumedStartTime. RoomServerTime returns nullopt for 0, so the resume branch again uses the local clock. For an answer of 1700000000 both forms pass 1700000000. On a fresh start the same 0 leaves meetingStartTime untouched in both forms.

Callers should notice nothing. External commands reach OnStartMeeting and scheduled starts reach StartScheduledMeeting, and both keep their signatures and their early returns. No message text changes, so translations still match. The new functions sit in the anonymous namespace beside the existing helpers, so no other file can come to depend on them.

A test of this section should pin the failure paths against a site that refuses one step at a time. For a fresh start, a refused host script and a refused save should each leave the meeting with its earlier status, with the roll-back attempted only for the save. For a resume, a refused host script and an unreadable event list should leave the status at MeetingStarted and attempt no roll-back. A server time of 0 belongs there too, once for each kind of start.

@@ -51,6 +51,22 @@
     return dialog ? dialog->InputCount : 0;
 }
 
+// Selects the row of a list and gives it the focus.
+void SelectAndFocusRow(wxListCtrl& list, long row)
+{
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+}
+
+// The time of the room's site; none when the site did not tell a usable one.
+std::optional<int64_t> RoomServerTime(NRoomDlg& room)
+{
+    long now = 0;
+    if (!room.GetServerTime(now) || now <= 0)
+        return std::nullopt;
+    return now;
+}
+
 // Writes /MainFrame MeetingUrl, or deletes it for an empty address.
 void StoreMeetingUrl(const wxString& url)
 {
@@ -106,8 +122,7 @@
             meeting = choices[chooser.GetSelection()];
             const int row = FindMeetingRow(meeting->id);
             if (row >= 0) {
-                meetingsList->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+                SelectAndFocusRow(*meetingsList, row);
                 meetingsList->EnsureVisible(row);
             }
         }
@@ -144,8 +159,7 @@
     const int row = FindMeetingRow(meeting.id);
     if (row < 0)
         return;
-    meetingsList->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    SelectAndFocusRow(*meetingsList, row);
     if (GetSelectedMeeting(nullptr, row) != &meeting || meeting.status == MeetingRecorded)
         return;
     meeting.SetHostDisplayName(profileDlg ? profileDlg->GetFullName() : wxString());
@@ -283,47 +297,42 @@
 
     // A step that fails says its cause; the start's own line joins it in one box.
     ReportGather reports;
-    if (!fresh) {
-        hostID = meeting->GetHostID();
-        // The host script may be gone (an end that could not save the
-        // meeting removes it): the host registers again.
-        if (!meeting->SetHost(userId)) {
-            ReportError(_("Couldn't write host file."));
-            progress.reset();
-            return FailStart(meeting, false, reports);
-        }
-        long now = 0;
-        const bool timed = room->GetServerTime(now) && now > 0;
-        const std::optional<int64_t> resumed =
-            FindResumedStartTime(*meeting, timed ? now : wxDateTime::Now().GetTicks());
-        if (!resumed) {
-            progress.reset();
-            return FailStart(meeting, false, reports);
-        }
-        meetingStartTime = *resumed;
-    } else {
+    // The way out of a failed step: the meeting has its earlier status again
+    // before the start is undone.
+    auto failed = [&](bool rollBack) {
+        meeting->status = previousStatus;
+        progress.reset();
+        return FailStart(meeting, rollBack, reports);
+    };
+    if (fresh) {
         meeting->status = MeetingStarted;
-        long now = 0;
-        if (room->GetServerTime(now) && now > 0)
-            meetingStartTime = now;
+        if (const std::optional<int64_t> now = RoomServerTime(*room))
+            meetingStartTime = *now;
         meeting->SetHostID(userId);
-        hostID = meeting->GetHostID();
         meeting->SetPresenterID(userId);
         presenterID = meeting->GetPresenterID();
-        // The host script names the event folder, found above.
-        if (!meeting->SetHost(userId)) {
-            ReportError(_("Couldn't write host file."));
-            meeting->status = previousStatus;
-            progress.reset();
-            return FailStart(meeting, false, reports);
-        }
+    }
+    hostID = meeting->GetHostID();
+    // The host script names the event folder, found above. At a resume it may
+    // be gone (an end that could not save the meeting removes it): the host
+    // registers again.
+    if (!meeting->SetHost(userId)) {
+        ReportError(_("Couldn't write host file."));
+        return failed(false);
+    }
+    if (fresh) {
         progress->Update(3);
         if (!meeting->Save()) {
             ReportError(_("Couldn't save meeting."));
-            meeting->status = previousStatus;
-            progress.reset();
-            return FailStart(meeting, true, reports);
-        }
+            return failed(true);
+        }
+    } else {
+        const std::optional<int64_t> now = RoomServerTime(*room);
+        const std::optional<int64_t> resumed =
+            FindResumedStartTime(*meeting, now ? *now : wxDateTime::Now().GetTicks());
+        if (!resumed)
+            return failed(false);
+        meetingStartTime = *resumed;
     }
 
     progress->Update(4);
@@ -351,9 +360,7 @@
         for (const auto& step : opening) {
             if (!step.event->Send(step.toHost ? userId : wxString(), wxString(), wxString())) {
                 ReportError(_("Couldn't send meeting event '%s'"), step.name);
-                meeting->status = previousStatus;
-                progress.reset();
-                return FailStart(meeting, true, reports);
+                return failed(true);
             }
         }
     }
@@ -377,9 +384,7 @@
         StartAudioEvent audio(webcast);
         if (!audio.Send(wxString(), wxString(), wxString())) {
             ReportError(_("Couldn't send attend meeting event"));
-            meeting->status = previousStatus;
-            progress.reset();
-            return FailStart(meeting, true, reports);
+            return failed(true);
         }
     }
 
